The validation tests for TIntEdit only type text into a box with the default range of 0 to 100. Zero is both the fallback for unreadable text and the minimum there, so a fallback that escaped the range check would go unnoticed. Please cover ranges that lie wholly above or wholly below zero, and also an overlong negative number in the default box.

The present validation table types nine texts into a box that keeps its default range, and compares the shown text after Enter. LeadingIntText is documented to return 0 for text without leading digits, and TIntEdit starts with a minimum of 0. The rows for "abc" and "" therefore expect "0", which is both the raw fallback and the lower bound. If validation wrote that fallback into the box without clamping it, these two rows would still pass. The table also has "99999999999" for the upper side, but no overlong number with a minus sign.

The weakness is in the choice of range, not in the number of texts, so I want boxes whose range excludes zero. With 10 to 20, "abc" has to end at 10, and with -20 to -10 it has to end at -10. An unclamped 0 would then differ from the expected value in both cases. Two ranges are needed because the fallback has to move up to a minimum in one and down to a maximum in the other.

I prefer a separate test to adding bounds to the existing rows. The existing loop never sets a range, so it also pins the defaults of 0 and 100, and passing those bounds explicitly would lose that check. The default table only gains "-99999999999", which must show "0". The new test carries its own bounds per case and uses the existing EnterText helper, so the text reaches validation in the same way. The file's opening comment says that the validation cases show the defaults. That stops being true once some of them set a range, so it should speak of boxes left as built.

The order of the setters matters. A new box has a minimum of 0, and a maximum of -10 set first would probably be raised to that minimum. Setting the minimum first works for both ranges, because 10 is below the default maximum of 100 and -20 is below it too. Each box then starts at the middle of its range, 15 or -15, which no case expects as its result. A box that simply kept its old value would therefore fail as well.

The remaining cases pin the sign and the size of the number that is kept. "12x" gives 12 inside 10 to 20, while "-12x" gives 10 there and -12 inside -20 to -10, so a lost minus sign shows up. In the negative range "99999999999" ends at -10 and "-99999999999" at -20, which checks that a number beyond int is clamped on its own side. I compare both the text and GetValue with the expected number, and the failure message should name the range together with the typed text, since the same text appears under both ranges.

@@ -1,6 +1,6 @@
 /*
  * Checks the integer edit box TIntEdit and its text helpers ParseIntText and LeadingIntText by
- * sending real key, focus and wheel events to fresh boxes. The validation cases show the defaults:
+ * sending real key, focus and wheel events to fresh boxes. Boxes left as built show the defaults:
  * minimum 0, maximum 100 and increment 1. Validation runs on Enter, or when focus is lost for any
  * reason except a popup. Stepping by keys, arrow buttons or wheel starts from the current text and
  * is clamped into the range. No state carries between tests except the application clipboard,
@@ -84,8 +84,8 @@
     const char *typed;
     const char *shown;
   } cases[] = {
-      {"250", "100"}, {"-5", "0"},   {"50", "50"},           {"12x", "12"}, {"abc", "0"},
-      {"", "0"},      {"$1F", "31"}, {"99999999999", "100"}, {" 7", "7"},
+      {"250", "100"}, {"-5", "0"},   {"50", "50"},           {"12x", "12"},         {"abc", "0"},
+      {"", "0"},      {"$1F", "31"}, {"99999999999", "100"}, {"-99999999999", "0"}, {" 7", "7"},
   };
   for (const auto &c : cases) {
     TIntEdit edit;
@@ -94,6 +94,37 @@
     EXPECT_EQ(edit.text(), QString::fromLatin1(c.shown)) << c.typed;
     // After validation the value and the shown text agree.
     EXPECT_EQ(edit.GetValue(), edit.text().toInt()) << c.typed;
+  }
+}
+
+// Zero lies outside both ranges, so the 0 that "abc" and "" fall back to must itself be clamped to
+// the nearer bound. Each box starts at the middle of its range, which no case expects as a result.
+TEST(TIntEdit, ValidationClampsIntoARangeWithoutZero) {
+  const struct {
+    int min;
+    int max;
+    const char *typed;
+    int expected;
+  } cases[] = {
+      {10, 20, "abc", 10},
+      {10, 20, "", 10},
+      {10, 20, "12x", 12},
+      {10, 20, "-12x", 10},
+      {-20, -10, "abc", -10},
+      {-20, -10, "", -10},
+      {-20, -10, "-12x", -12},
+      {-20, -10, "99999999999", -10},
+      {-20, -10, "-99999999999", -20},
+  };
+  for (const auto &c : cases) {
+    TIntEdit edit;
+    // The minimum goes first: a maximum below the default minimum of 0 would be raised to it.
+    edit.SetMinValue(c.min);
+    edit.SetMaxValue(c.max);
+    edit.SetValue((c.min + c.max) / 2);
+    EnterText(edit, QString::fromLatin1(c.typed));
+    EXPECT_EQ(edit.text(), QString::number(c.expected)) << c.min << ".." << c.max << " " << c.typed;
+    EXPECT_EQ(edit.GetValue(), c.expected) << c.min << ".." << c.max << " " << c.typed;
   }
 }
 
